Over SSH, the UI command prints a loopback URL that the browser on the user's own machine cannot reach. It does not mention a tunnel, and the port is picked by the system at each start, so a forward cannot be set up in advance. Please add a `--port` option that fixes the port, with a free port staying the default. When the command runs in an SSH session, listens on loopback and does not open a browser itself, it should also print a ready-to-paste ssh command that makes the printed URL work unchanged on the user's machine.

The UI command exists for machines without a desktop session, and a box reached over SSH is the typical one. By default it listens on 127.0.0.1, prints the URL with a reminder to keep it private, and starts xdg-open only when `HasDisplay()` is true and `--no-open` is not given. On a headless box the user is therefore left with a loopback URL that means nothing to the browser on their own machine. The printed text does not tell them what to do next.

An experienced user knows to forward the port, but the command makes that awkward too. `UiServer::Start` receives only `.address`, so `ServerOptions::port` keeps its default of 0 and the system picks a free port. The number is known only after the command has started, so the user has to open a second SSH connection with the right forward each time. A fixed `LocalForward` in their ssh configuration cannot work.

The obvious alternative is `--listen` with a network address, and the option already exists. However, its own help text says that this exposes the scanner to the network, and the command prints two WARNING lines when it is used. A tunnel gives the remote user the page while the server stays on loopback, so that is the route the command should suggest.

One constraint shapes the forward. The server's request guard answers only requests whose Host header names one of the server's own addresses, port included. A tunnel from local port 9000 to remote port 8123 would make the browser send a Host with 9000, and that request would be refused. The local and remote ends must therefore use the same address and port, and then the printed URL works as it stands. `TunnelCommand` builds one `end` string and uses it on both sides of `-L`. I also write the bind address explicitly, so that another loopback address given to `--listen` is bound at the local end as well.

I detect the session through `SSH_CONNECTION`, which sshd sets to four fields: client address, client port, server address and server port. `CurrentSshServer` reads all four and returns nullopt if any is missing, so an unset or cut-short variable produces no hint. `SSH_TTY` would also reveal a session, but it is absent without a terminal and says nothing about the server's address or port. Those two values are what make the command ready to paste.

The hint should appear only where it helps. If the command opens a browser itself, for instance over X forwarding, the user already gets a page, so `open_here` suppresses the hint. The same variable then decides whether the opener thread starts, which keeps the two decisions from drifting apart. On an address that is not loopback the URL is meant to be reached directly, so no tunnel is offered. With `--no-open` in an SSH session the hint does appear, even if `DISPLAY` is set, because the user has declined the browser on that side.

Take a headless box where `--port 8123` is given, `USER` is admin and sshd listens on port 2222. Today `--port` is an unknown option, and without it the output ends after the sentence about Ctrl-C. With the change the same two opening lines appear, followed by a short explanation and `ssh -N -L "127.0.0.1:8123:127.0.0.1:8123" -p 2222 admin@` completed with the server address from `SSH_CONNECTION`. If sshd listens on port 22, the `-p` part is left out. If `USER` is empty, the user prefix is dropped and ssh applies its own default.

IPv6 needs care. With `--listen ::1` the address contains colons, which also separate the parts of the `-L` argument, so it has to be bracketed: `"[::1]:8123:[::1]:8123"`. Some shells treat square brackets as a glob pattern and fail when nothing matches. I put the argument in double quotes for that reason, and I do it for IPv4 too so that there is a single form. Double quotes are also safer than single quotes for a user who pastes into a Windows prompt.

The suggested address can be wrong, because behind NAT sshd sees an internal address that the user's machine may not reach. The command cannot know the name the user typed, so the text tells them to use the name or address they normally connect with if this one does not work. The other likely failure is that the port is already taken on their machine. Since both ends must match, the remedy is to restart with another `--port`, and the message says so.

The option is an int checked with `CLI::Range(0, 65535)`, so a negative or oversized number is a usage error and never reaches the server. Zero stays both legal and the default, with its present meaning of a free port. A fixed port that is already in use on the server side should come back from `UiServer::Start` as its listen error, which goes through the existing `Error:` branch and returns 1. The hint uses the port reported by the server rather than `opts.port`, because the latter is 0 in the default case.

`HasDisplay` reads two variables with the same test for null and empty, and the new code needs `SSH_CONNECTION` and `USER` in the same manner. I move the lookup into `EnvValue`, which returns an empty string for an unset variable. The display decision does not change: an empty `DISPLAY` with a non-empty `WAYLAND_DISPLAY` still counts as a display, and two empty values still do not. The values are copied into strings, so nothing holds on to the pointer from `getenv`.

Tests should set the environment explicitly. With `SSH_CONNECTION` unset the output must stay exactly the two present lines, and with it set and no display the hint must carry the same port as the URL. Further cases worth pinning down are a sshd port other than 22, the bracketed IPv6 form, a `SSH_CONNECTION` with only three fields, and no hint when a display is present without `--no-open`. For the option, 65536 should be rejected and a fixed free port should show up in the URL. The hint goes to `env.out` after the URL lines, so anything that reads the URL from the first line still finds it there.

@@ -2,12 +2,16 @@
  * Runs the browser UI. It builds a page backend: a canned one from stored results, or one over a
  * live ScanSession started from the user's configuration. The backend is wrapped in PageCalls and
  * served with UiServer. The command prints the URL and may open a browser on a background thread.
- * It then sleeps until the context ends, stops the server and joins the opener.
+ * In an SSH session where it opens none, it also prints the ssh command that tunnels the page to
+ * the user's own machine. It then sleeps until the context ends, stops the server and joins the
+ * opener.
  */
 #include "cli/ui_command.h"
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/scan_session.h"
@@ -27,15 +31,54 @@
 struct UiOptions {
   std::string config_path;
   std::string listen = "127.0.0.1";
+  int port = 0;  // 0: a free port chosen by the system
   bool no_open = false;
   std::string canned;  // tests only: answer Scan from stored results
 };
 
+// The server's end of an SSH connection, as sshd sees it.
+struct SshServer {
+  std::string address;
+  std::string port;
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The SSH server this command was reached through, or nullopt outside an SSH session. sshd sets
+// SSH_CONNECTION to "<client address> <client port> <server address> <server port>".
+std::optional<SshServer> CurrentSshServer() {
+  std::istringstream fields(EnvValue("SSH_CONNECTION"));
+  std::string client_address;
+  std::string client_port;
+  SshServer server;
+  if (!(fields >> client_address >> client_port >> server.address >> server.port)) {
+    return std::nullopt;
+  }
+  return server;
+}
+
+// The command that, run on the user's own machine, makes the printed URL work there.
+std::string TunnelCommand(const SshServer& ssh, const std::string& listen, int port) {
+  // ':' separates the parts of -L, so an IPv6 address goes in brackets.
+  const std::string host = listen.find(':') == std::string::npos ? listen : "[" + listen + "]";
+  // Both ends are the same: the server refuses a Host header that is not its own address and port.
+  const std::string end = host + ":" + std::to_string(port);
+  // Quoted because some shells take the brackets for a file name pattern.
+  std::string command = "ssh -N -L \"" + end + ":" + end + "\"";
+  if (ssh.port != "22") command += " -p " + ssh.port;
+  const std::string user = EnvValue("USER");
+  command += " ";
+  if (!user.empty()) command += user + "@";
+  return command + ssh.address;
+}
+
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // Either variable counts when set and non-empty; an empty value is treated as unset.
-  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+  return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 int RunUi(const UiOptions& opts, Env& env) {
@@ -62,7 +105,7 @@
   }
   ui::PageCalls calls(std::move(backend));
 
-  auto server = ui::UiServer::Start(calls, {.address = opts.listen});
+  auto server = ui::UiServer::Start(calls, {.address = opts.listen, .port = opts.port});
   if (!server) {
     env.err << "Error: " << server.error().message << "\n";
     return 1;
@@ -78,9 +121,20 @@
   env.out << "Corvane UI: open " << url << "\n"
           << "Keep the URL private: it is the key to this session. Press Ctrl-C to stop.\n"
           << std::flush;
+  const bool open_here = !opts.no_open && HasDisplay();
+  if (const auto ssh = CurrentSshServer();
+      ssh && !open_here && ui::IsLoopbackAddress(opts.listen)) {
+    const int port = (*server)->port();
+    env.out << "This is an SSH session. To use the page on your own machine, keep this command "
+               "running there and open the URL above:\n"
+            << "  " << TunnelCommand(*ssh, opts.listen, port) << "\n"
+            << "If that address does not work, use the one you connect with. If port " << port
+            << " is taken on your machine, restart with another --port.\n"
+            << std::flush;
+  }
 
   std::thread opener;
-  if (!opts.no_open && HasDisplay()) {
+  if (open_here) {
     net::Context ctx = env.ctx.WithTimeout(kOpenTimeout);
     // ctx and url are captured by value for the thread's own use; the process result is ignored.
     opener = std::thread([ctx, url] { (void)net::RunProcess(ctx, {"xdg-open", url}); });
@@ -104,6 +158,11 @@
                  "Address to listen on (default 127.0.0.1; another address exposes the scanner "
                  "to the network)")
       ->capture_default_str();
+  sub.add_option("--port", opts->port,
+                 "Port to listen on (default 0: a free port chosen by the system; a fixed port "
+                 "suits an SSH tunnel set up in advance)")
+      ->check(CLI::Range(0, 65535))
+      ->capture_default_str();
   sub.add_flag("--no-open", opts->no_open, "Do not open the page in a browser");
   // For the page's tests: Scan answers from a manifest of stored results (see canned_backend.h).
   sub.add_option("--test-canned", opts->canned)->group("");
